Address suggestions disappear as soon as the typed text goes beyond one word in an order other than the stored name's. With "Doe, John" in the address book, "john doe" finds nothing, and neither does the suggestion's own form, such as Doe John <jo, once the "<" is typed. Several typed words should find a name that has a word beginning with each of them, in any order and with punctuation aside, and text after a "<" should be matched against the address. Whatever is suggested today should stay first and in the same order.

Complete folds the typed text and hands it as one string to Matches, which accepts an entry when any of its keys starts with that string. SetName builds those keys as the folded address, the whole folded name and each word of the name. One typed word therefore works well, whichever word of the name it begins. Several typed words work only when they begin the whole name exactly as it is stored, with the same order and the same punctuation.

Take an entry named "Doe, John". Its name keys are "doe, john", "doe" and "john". Typing "john" finds it, but "john doe" does not, because none of those keys starts with "john doe". Typing "doe john" fails as well, since the stored name has a comma after "doe". The user sees the right suggestion after the first word and loses it by typing more, which is the opposite of what completion should do.

The same happens with the form that the suggestions themselves take. Mailbox returns the shown name followed by the address in angle brackets, so a user may well imitate that and type Doe John <jo. The "<" is part of the string that Matches compares, and an ordinary name or address has no such sign at that position, so the result is empty. A leading quotation mark has the same effect, and a name with a comma is probably shown in quotation marks.

The cure is to take the typed text apart in the same way as the name. SetName already has the right separator expression, so I move it into a helper, Words, that both sides call. If the typed text had its own expression, the two could drift apart, and then "o'neil" might split differently when typed and when stored. With one helper, "o'n" becomes "o" and "n", which begin the "o" and "neil" of "Mary-Ann O'Neil".

I considered storing more keys instead, for example the name with its words reversed or with its punctuation removed. That covers two-word names, but three words already have six orders, and every entry would carry the extra strings whether or not anyone types that way. Matching the typed words one by one needs no new keys. It only needs to know where the words start in the list, which is index 2, after the address and the whole name. I give that index a name, kFirstWordKey, and mention it next to the code that builds the list, because the two must agree.

Each typed word has to use up a different word of the name. Otherwise "john john" would match every John, although the second word adds a condition that the name does not meet. Using words up makes the order of assignment matter. For the name "Jo Jane" and the typed text "j jo", giving "jo" to the "j" first leaves only "jane" for the typed "jo", and the match fails wrongly. Sorting the typed words longest first solves this: whatever a longer prefix accepts, a shorter prefix of the same beginning accepts too, so the more demanding word chooses first and no backtracking is needed.

For the address part I split at the last "<", because a name may contain that sign itself. The text before it gives the name words, and the text after it must begin the address key. Both conditions apply when both parts are present. A lone "<" gives neither words nor an address, and it must yield no suggestions rather than all of them, so that case is rejected explicitly. A mailbox already closed with ">" still finds nothing, since an ordinary address does not contain that sign, and that suits text that is already finished.

The looser comparison must not disturb what works now. Someone who types "john." is probably narrowing towards addresses that start that way, yet taken apart it is just "john" and fits every John. If both kinds of match shared one ranking, a frequently used John could push the exact address down, or out of the list once limit cuts it. I therefore collect the two kinds separately, sort each with the existing comparison of score and address, and put the whole-text matches first. Today's results are then always the beginning of the new list, in the order they have today, and the looser matches only fill places that are still free.

Cost matters because Complete goes over all entries on each call, and the program has a benchmark that asks for a single word, "surname4". The typed text is taken apart once before the loop, not once per entry. When it is one plain word, the parts add nothing to the whole-text match, because every word of a name is already a key of its own. TakeApart returns empty parts in that case, and MatchesParts returns at its first check, before it copies any keys.

Matches keeps its signature and its behaviour, since it is declared with the class and still answers the whole-text question. I only make its comment say that this is the whole text. The new helpers take the key list rather than the entry, because cEntry is private to the class and they live in the unnamed namespace. Callers need no change: the application goes on passing the typed text and the current time.

With the new lines, "john doe" gives the words "john" and "doe". For "Doe, John", "john" uses up the key "john", "doe" uses up "doe", and the entry is suggested. Doe John <jo gives the same two words plus the address start "jo", so it finds that entry only if its address begins with "jo". "john smith" still finds nothing there, because no remaining word begins with "smith".

Tests should pin down both word orders for a name with a comma, a repeated word that must not match twice, the "j jo" case, and a "<" with and without text after it. One more should have an exact address prefix such as "john." compete with a more heavily used John and check that the exact one comes first, also with a limit of 1. An entry without a name deserves a case too: its key list may hold the address alone, so it can be found by the text after "<" but never by name words.

@@ -13,6 +13,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A use a month ago counts half as much as one today.
 constexpr double kHalfWeightDays = 30.0;
+// An entry's keys begin with its address and its whole name; the words of the name follow.
+constexpr qsizetype kFirstWordKey = 2;
 
 // Lower case without accents, so "jose" finds "José".
 QString Folded(const QString &text)
@@ -24,6 +26,13 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
     return folded.toCaseFolded();
+}
+
+// The words of a folded name or of folded typing; both are split alike, so that they compare.
+QStringList Words(const QString &folded)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s,."'()-]+)"));
+    return folded.split(separators, Qt::SkipEmptyParts);
 }
 
 QString Mailbox(const QString &name, const QString &address)
@@ -38,6 +47,49 @@
                                   ? u'"' + QString(name).replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"'
                                   : name;
     return shownName + QStringLiteral(" <") + address + u'>';
+}
+
+// Typed text taken apart: the words of a name and, after a "<", the beginning of the address.
+struct cTypedParts
+{
+    QStringList words;
+    QString address;
+};
+
+cTypedParts TakeApart(const QString &foldedTyped)
+{
+    cTypedParts parts;
+    // The last "<" opens the address, since a name may hold one as well.
+    const qsizetype open = foldedTyped.lastIndexOf(u'<');
+    parts.words = Words(open < 0 ? foldedTyped : foldedTyped.left(open));
+    if (open >= 0)
+        parts.address = foldedTyped.mid(open + 1).trimmed();
+    // One plain word is compared with every key as it is, so taking it apart adds nothing.
+    if (parts.words.value(0) == foldedTyped)
+        return {};
+    // Longest first, so "j jo" finds "Jo Jane": "jo" takes its only word before "j" can.
+    std::sort(parts.words.begin(), parts.words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// Whether the address begins as typed and each typed word begins a different word of the name.
+bool MatchesParts(const QStringList &keys, const cTypedParts &typed)
+{
+    // A lone "<" or mere punctuation would otherwise match every entry.
+    if (typed.words.isEmpty() && typed.address.isEmpty())
+        return false;
+    if (!keys.first().startsWith(typed.address))
+        return false;
+    QStringList unused = keys.mid(kFirstWordKey);
+    for (const QString &word : typed.words) {
+        const auto hit = std::find_if(unused.cbegin(), unused.cend(),
+                                      [&](const QString &key) { return key.startsWith(word); });
+        if (hit == unused.cend())
+            return false;
+        unused.erase(hit);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,12 +108,11 @@
 
 void cAddressCompletion::SetName(cEntry &entry, const QString &name)
 {
-    static const QRegularExpression separators(QStringLiteral(R"([\s,."'()-]+)"));
     entry.name = name.simplified();
+    const QString foldedName = Folded(entry.name);
     // Keys are the folded address, the whole folded name and each of its words: "Mary-Ann O'Neil"
-    // adds "mary", "ann", "o" and "neil".
-    entry.keys = QStringList{Folded(entry.address), Folded(entry.name)}
-                 + Folded(entry.name).split(separators, Qt::SkipEmptyParts);
+    // adds "mary", "ann", "o" and "neil". The words start at kFirstWordKey.
+    entry.keys = QStringList{Folded(entry.address), foldedName} + Words(foldedName);
 }
 
 void cAddressCompletion::AddContact(const QString &name, const QString &address)
@@ -104,7 +155,7 @@
 
 bool cAddressCompletion::Matches(const cEntry &entry, const QString &foldedTyped)
 {
-    // A prefix match on any one key is enough.
+    // The whole typed text has to begin a key; any one key is enough.
     return std::any_of(entry.keys.cbegin(), entry.keys.cend(), [&](const QString &key) { return key.startsWith(foldedTyped); });
 }
 
@@ -114,16 +165,25 @@
     // Input that is blank after trimming gets no suggestions.
     if (foldedTyped.isEmpty())
         return {};
-    QList<const cEntry *> found;
-    for (const cEntry &entry : fEntries)
+    const cTypedParts typedParts = TakeApart(foldedTyped);
+    QList<const cEntry *> whole; // a key begins with the text just as typed
+    QList<const cEntry *> apart; // only the parts of the text match
+    for (const cEntry &entry : fEntries) {
         if (Matches(entry, foldedTyped))
-            found.append(&entry);
-    std::sort(found.begin(), found.end(), [&](const cEntry *a, const cEntry *b) {
+            whole.append(&entry);
+        else if (MatchesParts(entry.keys, typedParts))
+            apart.append(&entry);
+    }
+    const auto better = [&](const cEntry *a, const cEntry *b) {
         const double scoreA = Score(*a, now), scoreB = Score(*b, now);
         // Higher score first; equal scores fall back to address order, so the list stays stable
         // between keystrokes.
         return scoreA != scoreB ? scoreA > scoreB : a->address < b->address;
-    });
+    };
+    std::sort(whole.begin(), whole.end(), better);
+    std::sort(apart.begin(), apart.end(), better);
+    // The closer matches come first whatever their score, so the looser ones never push them out.
+    const QList<const cEntry *> found = whole + apart;
     QStringList mailboxes;
     for (const cEntry *entry : found.first(std::min<qsizetype>(limit, found.size())))
         mailboxes.append(Mailbox(entry->name, entry->address));
